Camera descriptions set the USB location, the scene tilt and the frame size one half at a time: bus and port, tiltx and tilty, width and height. These values belong together, and a description that gives just one half is accepted, with the other half left at its default. Please let a description give both halves in one setting: usb=2-5 for bus and port, tilt=0.001:-0.002 for the column and row tilt, and size=640x480 for width and height. A malformed or out-of-range pair must make the description invalid. The existing single keys must keep working as they do now.

apply_key maps each key except serial, which also sets serial_len, to one field. bus and port are separate branches, and so are tiltx and tilty, and width and height. That mirrors yvtof_vcam_config_t, but it is awkward for whoever writes a description, because a frame size or a USB location is a single thing in their mind. With "width=640" alone the parser is satisfied and height keeps its default of 0, which the configuration struct documents as the driver's default. The result is a valid configuration with a size that the author probably did not intend.

Making width demand a matching height would close that hole, but it would refuse descriptions that are legitimate today. I prefer to add pair keys next to the single ones. usb, tilt and size are not known keys now, so a description that uses them is refused today, and no accepted description changes its meaning. The existing branches stay exactly as they are.

The separators follow common notation. A size is written 640x480, and bus and port are written 2-5, as Linux names USB devices. A tilt needs something that cannot occur inside a signed decimal number, so a hyphen is out and I take a colon. A comma is not possible for any of them, since it already ends the setting. One helper, split_pair, takes the separator as a parameter and trims both halves, so "640 x 480" is read as leniently as spaces around a key or value already are.

split_pair requires the separator exactly once. For usb and tilt this simply refuses a third value. For size it also settles the clash between the separator x and the hexadecimal prefix 0x. Without the rule, "640x0x1E0" would split into 640 and 0x1E0 and could be accepted, while "0x280x480" would fail, so a lower-case 0x prefix would work on one side only. With the rule both are refused, and neither half of a size can carry a lower-case 0x prefix.

Zero needs a decision. The width and height keys accept 0, meaning the default. If size did the same, "size=0x480" would mean a default width and a height of 480, although it reads like one hexadecimal number. I therefore use a lower bound of 1 for both halves and keep kMaxSide as the upper bound. Someone who wants a default dimension can still use the single keys. For usb the bounds are 1 to 255, the same as for port, and for tilt they are -1 to 1 inclusive, the same as for tiltx and tilty.

As for the results, "size=640x480" is refused as an unknown key at present; afterwards it gives width 640 and height 480, which is what "width=640,height=480" gives in both cases. "usb=2-5" changes from refused to bus 2 and port 5. "usb=2-256" stays refused, now because 256 is above the limit of 255, and "size=640" stays refused because it has no separator.

A bad second half should not leave the first half written. config_parse works on a local copy, so its caller would never notice, but set_uint already promises that its field changes on success alone, and I want the pairs to keep the same promise. set_uint_pair therefore parses both halves into locals and assigns them together. It is a template, like set_uint, because it has to serve the 8-bit bus and port as well as the 16-bit width and height. The tilt branch does the same with two doubles. Since tilt is the only pair of doubles, it does not need a helper of its own.

Pair keys and single keys write the same fields, so their order matters: "size=640x480,width=320" ends as 320 by 480, and the reverse order ends as 640 by 480. This is the existing rule that the later value wins, and I extend the comments to say so. Tests should pin down one valid value for each new key, a negative tilt, spaces around a separator, and both of these orders. They should also check that a missing half, a repeated separator, a zero in size and an out-of-range second half are refused and leave the caller's configuration untouched.

@@ -24,6 +24,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Splits "A<sep>B" into its trimmed halves. The separator must occur exactly once, so a third
+// value is refused, and so is a 0x prefix inside a pair that is itself separated by 'x'.
+bool split_pair(std::string_view s, char sep, std::string_view *a, std::string_view *b) {
+    const size_t at = s.find(sep);
+    if (at == std::string_view::npos || s.find(sep, at + 1) != std::string_view::npos) return false;
+    *a = trim(s.substr(0, at));
+    *b = trim(s.substr(at + 1));
+    return true;
 }
 
 // Checks everything before it writes, so a refused text leaves dst as it was. Empty text is
@@ -96,7 +106,21 @@
     return true;
 }
 
-// Applies one setting to cfg. A key given twice is applied twice, so the later value wins.
+// Two numbers with the same bounds in one value. Both fields change, or neither does.
+template <typename T>
+bool set_uint_pair(std::string_view v, char sep, uint64_t lo, uint64_t hi, T *first, T *second) {
+    std::string_view a, b;
+    T x = 0;
+    T y = 0;
+    if (!split_pair(v, sep, &a, &b) || !set_uint(a, lo, hi, &x) || !set_uint(b, lo, hi, &y))
+        return false;
+    *first = x;
+    *second = y;
+    return true;
+}
+
+// Applies one setting to cfg. A key given twice is applied twice, so the later value wins. The
+// pair keys (usb, tilt, size) write the same fields as the single keys, under the same rule.
 bool apply_key(yvtof_vcam_config_t *cfg, std::string_view key, std::string_view v) {
     if (key == "vendor") return copy_text(cfg->vendor, sizeof cfg->vendor, v);
     if (key == "serial") {
@@ -111,6 +135,7 @@
     }
     if (key == "bus") return set_uint(v, 1, 255, &cfg->bus);
     if (key == "port") return set_uint(v, 1, 255, &cfg->port);
+    if (key == "usb") return set_uint_pair(v, '-', 1, 255, &cfg->bus, &cfg->port);
     if (key == "speed") {
         if (v == "high")
             cfg->speed = YVTOF_VCAM_SPEED_HIGH;
@@ -126,9 +151,23 @@
     if (key == "amplitude") return parse_double(v, 0, 1, true, &cfg->amplitude);
     if (key == "tiltx") return parse_double(v, -1, 1, false, &cfg->tilt_x);
     if (key == "tilty") return parse_double(v, -1, 1, false, &cfg->tilt_y);
+    if (key == "tilt") {
+        std::string_view a, b;
+        double x = 0;
+        double y = 0;
+        // A colon, because a hyphen may be the sign of either number.
+        if (!split_pair(v, ':', &a, &b) || !parse_double(a, -1, 1, false, &x) ||
+            !parse_double(b, -1, 1, false, &y))
+            return false;
+        cfg->tilt_x = x;
+        cfg->tilt_y = y;
+        return true;
+    }
     if (key == "format") return set_uint(v, 0, kMaxFormat, &cfg->format);
     if (key == "width") return set_uint(v, 0, kMaxSide, &cfg->width);
     if (key == "height") return set_uint(v, 0, kMaxSide, &cfg->height);
+    // No zero here: "0x480" would look like one hexadecimal number.
+    if (key == "size") return set_uint_pair(v, 'x', 1, kMaxSide, &cfg->width, &cfg->height);
     if (key == "wafer") return set_uint(v, 0, 0xFFFF, &cfg->wafer);
     if (key == "chip") return set_uint(v, 0, 0xFFFF, &cfg->chip);
     if (key == "version") return set_uint(v, 0, 0xFFFF, &cfg->version);
@@ -165,6 +204,7 @@
 
 // Works on a local copy, so *cfg changes only when the whole description is valid.
 // "YV-T0-320,bus=2" takes the product's defaults, then sets bus to 2.
+// Settings apply from left to right: "size=640x480,width=320" ends as 320 by 480.
 bool config_parse(yvtof_vcam_config_t *cfg, const std::string &desc) {
     if (!cfg) return false;
     std::string_view rest(desc);
